The preview's context menu test checks which entries the menu offers, but 再読み込み, 画像を開く and すべて選択 are never triggered, so any of them could do nothing unnoticed. Opening a link also counts as a success when its load fails. No copied or dragged link address has a file name that itself contains "#". The missing-file page is tested only for an address handed to the pane, not for a link the user opens. Please extend the test to cover these cases, keeping the existing checks, because readers depend on these entries working.

The test compares the menu's captions carefully, but a caption only shows that an entry exists. Reading the lines where entries are triggered, I find リンクを開く, 戻る, 進む and the copy entries. The text row expects 再読み込み and すべて選択, and nothing goes on to trigger either. 画像を開く is in the same position. An entry wired to the wrong action, or to none, would keep its text and its enabled state, and the test would still pass.

There is a second weakness in openBackAndForward(). After triggering リンクを開く it waits for loadFinished and then compares currentUrl(). The signal carries a bool that is false when the page could not be shown, and the test does not look at it. The pane also keeps the requested address when it shows its problem page, and missingPage_SaysWhichFile relies on exactly that. A link that ends on the problem page would therefore satisfy both the wait and the address comparison.

Take the link row as an example. Suppose the server answered "not found" for 次 😀.html. The spy would hold one signal with the value false, arrived() would return true because the count is above zero, and currentUrl() would be the file address with the fragment 5. The present lines accept all of this. With a check of loads.last().at(0).toBool(), the value false ends the test at that point.

Opening a picture follows the same course as opening a link: trigger an entry, wait for the load, compare the address, then go back and forward. I therefore turn openBackAndForward() into a data-driven test instead of writing a near copy. Each row has the element, the entry's text and the address expected afterwards. The history checks then apply to the picture as well.

The last comparison in that test can become stricter. At present it compares only the file name 次 😀.html after 進む, so losing the anchor would go unnoticed. Comparing the whole address with opened includes the fragment 5 for the link row and the folder for both rows. It still covers the file name, so no check is lost.

The comment about clicking the fixed point speaks of the second page having no element with an id. With two possible destinations it has to cover the picture too. A picture opened by itself is displayed in a document that the browser builds, and that document has no element with an id of ours either, so the fixed point remains the right place to click. Only the first two captions are compared there, so whatever lies under the mouse does not matter.

For 再読み込み I need evidence that the document was really replaced. The address does not help, since it is the same before and after. Rewriting the file on disk would give evidence, but it would break the rule that the tests only read from the shared folder, and it would make the result depend on how the server and the browser cache handle a quick rewrite. A property set on window is simpler: it belongs to the document that is shown, and a fresh load starts without it. So the test sets seenBefore, confirms that it is there, reloads, waits for a successful load and expects undefined.

The spy in that test has to be created after open(), for the reason the existing comment gives in openBackAndForward(): otherwise the signal of the first load would count as the reload's. I also compare currentUrl() with the file address afterwards, because a reload must not change the address that the user reads.

For すべて選択 the observable result is the page's own selection. The test first confirms that the selection is empty, so that a leftover cannot pass for the result. It then waits until the first link's text is selected, since the command reaches the page asynchronously. Finally it looks for the paragraph and for the text of the last link. The selection is one contiguous range, so having both its first and its last text means that everything between them is included. I run it from the link, the picture and the paragraph, because each of them offers the entry and a right click on each may leave the focus in a different place.

The address cases need one more link on the first page. The folder already contains 旅 #1.html, but so far that name is only opened, while the addresses that are copied and dragged belong to 次 😀.html and ü.png. Neither of those names contains a "#". The interesting address has "#" in the name and an anchor after it, because any code that splits at the first "#" or decodes too early would confuse the two.

The new link is written as %E6%97%85%20%231.html#text. Here %23 belongs to the name, and the plain "#" starts the anchor. The expected value comes from fileAddress() with the name 旅 #1.html and the anchor text. Its path therefore ends in 旅 #1.html and its fragment is text. If the escape were lost on the way, the address would end in 旅 and the fragment would become 1.html#text, which differs from the expected QUrl. The present rows would not detect that mistake, because their names have no "#" to lose. One row in items_data() and one in the drag data cover both ways out of the pane. I do not open this link in a test, since it leads to the page already shown and probably only scrolls, without a load to wait for.

The missing-file page is now reached only through navigate(). In daily use a reader would more likely meet it by following a stale link. I give missingPage_SaysWhichFile two rows: one hands the address to the pane as before, and the other opens the first page and follows a link to ない 😀.html through the menu. Both then run the same checks on the text and on the kept address. The problem page probably comes from the same load handling in both cases, and the point of the second row is to hold that in place. The spy declared there is not read by the test, which polls the text, so it can go.

Several tests now right-click an element and trigger one entry. The present line calls trigger() directly on what actionNamed() returns, and that is a null pointer if the entry is missing, so a renamed entry would crash the whole test program. A small member, choose(), returns false when no menu opened, when the entry is absent or when it is disabled, and the caller puts it in QVERIFY. The disabled case matters because QAction::trigger() does nothing then, and the test would otherwise wait twenty seconds for a load that never starts. The comment on actionNamed() has to mention this second way of handling null.

The additions to the first page go after the paragraph, so the first link and the picture keep their positions. The two new links are 40 pixels high each and still fit in the pane, which is 400 pixels high, so a right click can reach them without scrolling. The comment that explains the percent-encoding must say which link it means, now that there are three. Only this test changes, and it uses nothing from the pane or the menu that it does not already use.

@@ -42,8 +42,9 @@
   return texts;
 }
 
-// Gives null when no entry has exactly this text. items() compares the captions before it triggers
-// anything, so a missing entry ends the test there.
+// Gives null when no entry has exactly this text. A test either compares the captions before it
+// triggers anything, so a missing entry ends it there, or goes through choose(), which looks for
+// the null itself.
 QAction* actionNamed(const QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
@@ -66,8 +67,14 @@
               "<a id=\"link\" href=\"%E6%AC%A1%20%F0%9F%98%80.html#5\" "
               "style=\"display:block;width:200px;height:40px\">次へ</a>"
               "<img id=\"picture\" src=\"%C3%BC.png\" style=\"display:block;width:80px;"
-              "height:60px\"><p id=\"text\">本文</p></body></html>");
-    // The first page's link spells this name as percent-encoded UTF-8: %E6%AC%A1 is 次, %20 the
+              "height:60px\"><p id=\"text\">本文</p>"
+              // To the page itself: %23 is the "#" of its name, the plain "#" starts the anchor.
+              "<a id=\"own\" href=\"%E6%97%85%20%231.html#text\" "
+              "style=\"display:block;width:200px;height:40px\">この旅</a>"
+              // To "ない 😀.html", which is never written.
+              "<a id=\"missing\" href=\"%E3%81%AA%E3%81%84%20%F0%9F%98%80.html\" "
+              "style=\"display:block;width:200px;height:40px\">ないページ</a></body></html>");
+    // The first page's first link spells this name as percent-encoded UTF-8: %E6%AC%A1 is 次, %20 the
     // blank and %F0%9F%98%80 the 😀. The "#5" after it is the anchor, not part of the name.
     writeFile(m_dir.filePath(QStringLiteral("次 😀.html")),
               "<html><body><p>二ページ目</p></body></html>");
@@ -99,6 +106,16 @@
                                                          "すべて選択"}
                              << "画像のアドレスをコピー"
                              << fileAddress(m_dir, QStringLiteral("ü.png"));
+    // The name has a "#" of its own before the one of the anchor: the two must not be mixed up.
+    QTest::newRow("link to a name with #") << "own" << QStringList{"戻る (off)",
+                                                                   "進む (off)",
+                                                                   "再読み込み",
+                                                                   "リンクを開く",
+                                                                   "リンクのアドレスをコピー",
+                                                                   "すべて選択"}
+                                           << "リンクのアドレスをコピー"
+                                           << fileAddress(m_dir, QStringLiteral("旅 #1.html"),
+                                                          "text");
     // An empty copyItem says there is nothing to copy: items() stops after the captions, and the
     // empty address is never compared.
     QTest::newRow("text") << "text"
@@ -131,20 +148,38 @@
     QVERIFY2(!data->text().contains(QStringLiteral("localhost")), qPrintable(data->text()));
   }
 
-  // 「リンクを開く」 follows the link; then 「戻る」 and 「進む」 are offered and go where they
-  // say.
+  void openBackAndForward_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("openItem");
+    QTest::addColumn<QUrl>("opened");
+    QTest::newRow("link") << "link"
+                          << "リンクを開く"
+                          << fileAddress(m_dir, QStringLiteral("次 😀.html"), "5");
+    QTest::newRow("picture") << "picture"
+                             << "画像を開く"
+                             << fileAddress(m_dir, QStringLiteral("ü.png"));
+  }
+
+  // 「リンクを開く」 follows the link and 「画像を開く」 shows the picture by itself; then
+  // 「戻る」 and 「進む」 are offered and go where they say.
   void openBackAndForward() {
-    BrowserPane pane;
-    open(pane);
-    // Created after open(), so the spy sees the load the link starts and not that of the first
+    QFETCH(QString, element);
+    QFETCH(QString, openItem);
+    QFETCH(QUrl, opened);
+    BrowserPane pane;
+    open(pane);
+    // Created after open(), so the spy sees the load the entry starts and not that of the first
     // page.
     QSignalSpy loads(&pane, &BrowserPane::loadFinished);
-    actionNamed(rightClick(pane, "link"), QStringLiteral("リンクを開く"))->trigger();
+    QVERIFY(choose(pane, element, openItem));
     QVERIFY(WebViewDriver::arrived(loads));
-    QTRY_COMPARE(pane.currentUrl(), fileAddress(m_dir, QStringLiteral("次 😀.html"), "5"));
-
-    // The second page has no element with an id, so the click goes to the fixed point. Only the
-    // first two captions are compared, as the rest depends on what lies under the mouse.
+    // The address alone proves little: the page for a missing file keeps it too.
+    QVERIFY(loads.last().at(0).toBool());
+    QTRY_COMPARE(pane.currentUrl(), opened);
+
+    // Neither the second page nor a picture shown by itself has an element with an id, so the
+    // click goes to the fixed point. Only the first two captions are compared, as the rest depends
+    // on what lies under the mouse.
     QMenu* menu = rightClick(pane, QString());
     QVERIFY(menu);
     QCOMPARE(captions(menu).mid(0, 2), (QStringList{"戻る", "進む (off)"}));
@@ -154,7 +189,49 @@
     QVERIFY(menu);
     QCOMPARE(captions(menu).mid(0, 2), (QStringList{"戻る (off)", "進む"}));
     actionNamed(menu, QStringLiteral("進む"))->trigger();
-    QTRY_COMPARE(pane.currentUrl().fileName(), QStringLiteral("次 😀.html"));
+    QTRY_COMPARE(pane.currentUrl(), opened);
+  }
+
+  // 「再読み込み」 reads the page anew and stays at its address.
+  void reload_ReadsPageAnew() {
+    BrowserPane pane;
+    open(pane);
+    WebViewDriver page(pane.view());
+    // A property of the window goes with the document it was set in, so it tells the page read anew
+    // from the one that was there, without a change to the shared files.
+    page.js(QStringLiteral("window.seenBefore = true"));
+    QVERIFY(page.js(QStringLiteral("window.seenBefore === true")).toBool());
+    // After open(), or the load of the first page would pass for the reload.
+    QSignalSpy loads(&pane, &BrowserPane::loadFinished);
+    QVERIFY(choose(pane, "text", QStringLiteral("再読み込み")));
+    QVERIFY(WebViewDriver::arrived(loads));
+    QVERIFY(loads.last().at(0).toBool());
+    QVERIFY(page.js(QStringLiteral("window.seenBefore === undefined")).toBool());
+    QCOMPARE(pane.currentUrl(), fileAddress(m_dir, QStringLiteral("旅 #1.html")));
+  }
+
+  void selectAll_TakesWholePage_data() {
+    QTest::addColumn<QString>("element");
+    QTest::newRow("link") << "link";
+    QTest::newRow("picture") << "picture";
+    QTest::newRow("text") << "text";
+  }
+
+  // 「すべて選択」 selects the whole page, whatever was clicked.
+  void selectAll_TakesWholePage() {
+    QFETCH(QString, element);
+    BrowserPane pane;
+    open(pane);
+    WebViewDriver page(pane.view());
+    const QString selection = QStringLiteral("window.getSelection().toString()");
+    QCOMPARE(page.js(selection).toString(), QString());
+    QVERIFY(choose(pane, element, QStringLiteral("すべて選択")));
+    // The command reaches the page a little later. The selection is one stretch, so the first and
+    // the last text of the page enclose all the rest.
+    QTRY_VERIFY(page.js(selection).toString().contains(QStringLiteral("次へ")));
+    const QString text = page.js(selection).toString();
+    QVERIFY2(text.contains(QStringLiteral("本文")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ないページ")), qPrintable(text));
   }
 
   // A link or a picture dragged out of the pane carries the file's address.
@@ -163,6 +240,8 @@
     QTest::addColumn<QUrl>("dragged");
     QTest::newRow("link") << "link" << fileAddress(m_dir, QStringLiteral("次 😀.html"), "5");
     QTest::newRow("picture") << "picture" << fileAddress(m_dir, QStringLiteral("ü.png"));
+    QTest::newRow("link to a name with #")
+        << "own" << fileAddress(m_dir, QStringLiteral("旅 #1.html"), "text");
   }
   void drags_CarryFileAddresses() {
     QFETCH(QString, element);
@@ -192,14 +271,26 @@
     QCOMPARE(QUrl(data[1]), dragged);
   }
 
-  // A page that is not there: a Japanese page naming the file, and the address kept.
+  void missingPage_SaysWhichFile_data() {
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("address given to the pane") << false;
+    QTest::newRow("link opened from the menu") << true;
+  }
+
+  // A page that is not there: a Japanese page naming the file, and the address kept, whether the
+  // program asked for it or a link led there.
   void missingPage_SaysWhichFile() {
-    BrowserPane pane;
-    pane.resize(500, 400);
-    pane.show();
-    QSignalSpy loads(&pane, &BrowserPane::loadFinished);
+    QFETCH(bool, followed);
     const QString missing = m_dir.filePath(QStringLiteral("ない 😀.html"));
-    pane.navigate(missing, false);
+    BrowserPane pane;
+    if (followed) {
+      open(pane);
+      QVERIFY(choose(pane, "missing", QStringLiteral("リンクを開く")));
+    } else {
+      pane.resize(500, 400);
+      pane.show();
+      pane.navigate(missing, false);
+    }
     WebViewDriver page(pane.view());
     // Polls the text itself instead of waiting for a load signal; the script answers with an empty
     // string while the document has no body yet.
@@ -268,6 +359,17 @@
     return pane.contextMenu()->openMenu();
   }
 
+  // Right-clicks the element as rightClick() does and triggers the entry with that text. False when
+  // no menu opens or the entry is missing or disabled: triggering a disabled one does nothing, and
+  // the test would wait in vain for its effect.
+  bool choose(BrowserPane& pane, const QString& element, const QString& item) {
+    QMenu* menu = rightClick(pane, element);
+    QAction* action = menu ? actionNamed(menu, item) : nullptr;
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+
   // Lives as long as the test object and removes the folder with its files at the end.
   QTemporaryDir m_dir;
 };
